The reader focus tests promise to hand over the events Qt sends, in Qt's order, but some of those events do not match the widgets. A row is reported as focused although it was never made current, and a typed character is reported that the box does not contain. No test hands over a row's event ahead of its view's, which is the order Qt uses when the focus comes in. The check for a view without the keyboard can only ever cover the list. Make the events follow real changes, and cover that order and the table too, so that a pass says something about what users hear.

The recorder and the program's handler only see what the test hands them, so the tests are worth as much as the events are faithful. In three places they are not. ARowIsToldOnlyWhereTheKeyboardIs calls focus_event(list, 1) without moving the list's current row. ABoxFilledAsTheFocusComesIsToldByItsFocus reports an "x" inserted at position 6 while the box still holds "filled". And no test sends a row's event directly before the event of the view it belongs to.

The third gap matters most. The program's description of this feature says that a view taking the focus tells of itself after its row, and that the reader then settles on the view as a whole. The remedy is to tell the row once more, after the view. Handing over only the view's event shows that a row follows it, but not that the row still follows when it was already told a moment earlier. A handler that skipped the second telling as a repetition would pass such a check and bring the original complaint back.

The row test has a quieter problem. At its first call the list has probably no current row at all, and after list->setFocus the current row is probably the first one, because taking the focus makes the top row current. In both situations the event claims that child 1 took the focus. Qt sends that event when the current row changes, so a handler that consulted the view's current index would be judged on a state that does not arise in use.

The views test also has a structural limit. Its prepare function returns the widget that should get the focus, or nullptr for a view the keyboard is not on, and the loop then falls back with focus_event(to ? to : list). A table without the keyboard cannot be expressed that way, because a nullptr always means the list. The loop also asserts hasFocus only when there is a widget to focus, so the opposite condition is taken on trust.

I separate the two meanings. prepare always returns the view the event is about, and a keyboard member, true by default, says whether that view is given the focus. The default leaves the cases that do take the focus as they are. The loop then asserts that view->hasFocus() equals c.keyboard, which covers both directions with one check. The list case keeps its expectation of "List=Names" alone, and a table case beside it expects "Table=Grid" alone.

For row events I want one helper that derives the child number from the view's own current index, so that the event and the state cannot drift apart. current_row_event does that, and make_current first moves the current index and then calls it. make_current also asserts that the target differs from the present index, since Qt reports only a change. Writing child numbers at each call would be shorter, but that is exactly how the present mismatch came about.

The child number differs between the two kinds of view. A list's children are its rows, so the row number is enough. Qt's accessible table also counts the header row and the header column as children, so a cell's number is (row + 1) * (columns + 1) + column + 1. In the two-column table of this fixture, the cell in row 0 and column 1 gets 1 * 3 + 2, which is 5. Dividing 5 by 3 gives header-inclusive row 1 and column 2, which is that same cell again.

Take the list in the row test as an example. Under the present lines, child 1 is announced after the focus came in and "ListItem=Bob" is recorded, although nothing made Bob current. Under the new lines, Carol is made current while the keyboard is elsewhere and nothing may be recorded. Then the list takes the focus, Bob is really made current, and "ListItem=Bob" is expected as before. The table gets the same treatment: its cell changes stay silent while the list has the keyboard, and "Cell=r0c1" is told once the table has it, while a change in the list is now the silent one.

The order test starts from views without a current index and asserts that, because it is the situation in which the focus itself makes a row current. After setFocus it reads the row from currentIndex() instead of assuming a particular cell. It then sends the row's event and the view's event, in that order. For the list, with Alice in the top row, the expected record is "ListItem=Alice", "List=Names", "ListItem=Alice". The first entry belongs there because the view already has the keyboard when its row is reported, and the last one is where the reader should end up.

The text test needs a small correction with one trap in it. next takes the focus with Qt::TabFocusReason, and a QLineEdit selects its whole text then, so a bare insert would replace "filled" and leave only "x". Calling end(false) first drops the selection and puts the cursor at the end, after six characters. The insert then gives "filledx", which matches the event's position 6, its empty old text and its new text "x". An assertion on the text keeps this true.

I considered letting Qt produce the events by switching accessibility on, which would remove the need to imitate them. The offscreen platform sends none of its own, however, and forcing it would tie the tests to the platform plugin and to whatever other events Qt chooses to send. Handing the events over by hand stays the better fit, as long as each one describes something that has just happened to the widget.

No check becomes weaker. The expected strings for the list and for the box stay the same, and the new expectations follow from the rules the program states for views in general: a row is told only while its view has the keyboard, and a view that takes the focus is followed by its current row. I therefore expect the program to pass as it stands. If the table cases failed, I would check the child arithmetic first, because it is the one part that rests on how Qt numbers a table's children.

@@ -45,6 +45,27 @@
     QAccessibleEvent e(object, QAccessible::Focus);
     e.setChild(child);
     g_program(&e);
+}
+
+// Hands the program the event Qt sends as the view's current row becomes so. A list's children are
+// its rows; a table counts its header row and its header column among its children.
+void current_row_event(QAbstractItemView* view)
+{
+    const QModelIndex at = view->currentIndex();
+    ASSERT_TRUE(at.isValid()) << "the view has no current row to tell of";
+    if (qobject_cast<QTableView*>(view))
+        focus_event(view, (at.row() + 1) * (at.model()->columnCount() + 1) + at.column() + 1);
+    else
+        focus_event(view, at.row());
+}
+
+// Makes another row (of a table, another cell) the view's current one, with the event Qt sends.
+void make_current(QAbstractItemView* view, int row, int column = 0)
+{
+    const QModelIndex to = view->model()->index(row, column);
+    ASSERT_TRUE(view->currentIndex() != to) << "Qt tells only of a change";
+    view->setCurrentIndex(to);
+    current_row_event(view);
 }
 
 class ReaderFocusInViews : public ::testing::Test {
@@ -109,6 +130,7 @@
         const char* name;
         std::function<QWidget*(ReaderFocusInViews&)> prepare;
         QStringList told;
+        bool keyboard = true;  // whether the view prepared is given the keyboard
     };
     const Case cases[] = {
         {"list with no current row", [](ReaderFocusInViews& t) { return t.list; }, {"List=Names", "ListItem=Alice"}},
@@ -133,33 +155,70 @@
         {"list the keyboard is not on",
          [](ReaderFocusInViews& t) {
              t.list->setCurrentIndex(t.list->model()->index(1, 0));
-             return nullptr;
-         },
-         {"List=Names"}},
+             return t.list;
+         },
+         {"List=Names"},
+         false},
+        {"table the keyboard is not on",
+         [](ReaderFocusInViews& t) {
+             t.table->setCurrentIndex(t.table->model()->index(2, 1));
+             return t.table;
+         },
+         {"Table=Grid"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(SetUp());
-        QWidget* to = c.prepare(*this);
-        if (to) {
-            to->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(to->hasFocus());
-        }
+        QWidget* view = c.prepare(*this);
+        if (c.keyboard)
+            view->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(view->hasFocus(), c.keyboard);
         g_told.clear();
-        focus_event(to ? to : list);
+        focus_event(view);
         EXPECT_EQ(g_told, c.told);
     }
 }
 
-// A row made current is told only where the keyboard is on its view.
+// A view whose row is made current by the focus coming in tells of the row before itself: the row
+// is told after the view all the same, so that the reader ends on it.
+TEST_F(ReaderFocusInViews, ARowToldBeforeItsViewIsToldAgainAfterIt)
+{
+    struct Case {
+        QAbstractItemView* view;
+        const char* itself;
+        const char* role;
+    };
+    const Case cases[] = {{list, "List=Names", "ListItem="}, {table, "Table=Grid", "Cell="}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itself);
+        ASSERT_FALSE(c.view->currentIndex().isValid());
+        c.view->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(c.view->currentIndex().isValid());
+        const QString row = c.role + c.view->currentIndex().data().toString();
+        g_told.clear();
+        current_row_event(c.view);
+        focus_event(c.view);
+        EXPECT_EQ(g_told, QStringList({row, c.itself, row}));
+    }
+}
+
+// A row made current is told only where the keyboard is on its view, be it a list or a table.
 TEST_F(ReaderFocusInViews, ARowIsToldOnlyWhereTheKeyboardIs)
 {
-    focus_event(list, 1);
+    make_current(list, 2);
+    make_current(table, 2, 1);
     EXPECT_TRUE(g_told.isEmpty()) << g_told.join(u',').toStdString();
     list->setFocus(Qt::TabFocusReason);
     g_told.clear();
-    focus_event(list, 1);
+    make_current(table, 1, 1);
+    make_current(list, 1);
     EXPECT_EQ(g_told, QStringList{"ListItem=Bob"});
+    table->setFocus(Qt::TabFocusReason);
+    g_told.clear();
+    make_current(list, 0);
+    make_current(table, 0, 1);
+    EXPECT_EQ(g_told, QStringList{"Cell=r0c1"});
 }
 
 // Fills a box as the focus leaves another, as a form's rules do, with the text change Qt sends.
@@ -189,6 +248,10 @@
     next->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(next->text(), QStringLiteral("filled"));
     focus_event(next);
+    // The focus selected the text: the x goes to its end, not in its place.
+    next->end(false);
+    next->insert(QStringLiteral("x"));
+    ASSERT_EQ(next->text(), QStringLiteral("filledx"));
     QAccessibleTextUpdateEvent typed(next, 6, QString(), QStringLiteral("x"));
     g_program(&typed);
     EXPECT_EQ(g_told, QStringList({"EditableText=Next", "text of Next"}));
